The WASAPI output settles on Windows' default output device when the program starts and uses that one for the rest of the run. If the user picks another default device, or plugs in a headset that becomes the default, the sound stays on the old device. If the old device is unplugged, later sounds are still sent to it and the program falls silent until it is restarted. The output should follow the default device: a tune that is sounding should continue on the new default, and later sounds should start there.

The sound thread lives in `play`, which receives one `IMMDevice` and passes that same reference to `Stream::open` every time it needs a stream. The header says that `WasapiOutput::open` looks for the default output device once, so the device is fixed when the output is created. Nothing in the loop asks Windows again which device is the default.

This has two consequences. If the user merely chooses another default device, the existing stream stays valid and the tune keeps playing on the old device. If the device disappears, `fill` fails, the loop resets the stream and sets `wanted` to false, and the next command opens a stream on the same vanished device. The comment in the failed-open branch promises that the next command tries again because a device may have come, but the retry can only succeed if the original device itself comes back.

The smallest remedy would be to call `defaultDevice()` before each `Stream::open`. That mends later sounds, and I do want it, but it does nothing for a tune that is already playing, because a valid stream is not reopened while it is wanted. A long piece of music would stay on the old device until it ended. So the loop also has to learn of the change when it happens.

Polling the default device on every wake-up would work too, but it means creating an enumerator and querying it each time the device asks for sound, on a thread with a raised scheduling priority. Windows already offers a callback for this, `IMMNotificationClient`, registered on the device enumerator. I use that. It needs the enumerator by itself, so I take its creation out of `defaultDevice()` into `deviceEnumerator()`, with the same `CoCreateInstance` call and the same debug message.

The callback arrives on a thread that is not ours, so it should do very little. It sets an atomic flag and then signals the `wake` event that already exists. The order matters: whoever wakes up because of the event is sure to find the flag set. If the loop takes the flag before the event is signalled, the only result is one superfluous wake-up, which the loop tolerates. Reusing `wake` also avoids a further handle that the waits would have to include and that could fail to be created.

Windows reports a default change for each direction and each role separately. The output asks for the endpoint with `eRender` and `eConsole`, so the callback reacts to that pair only. A new default microphone, or a new default for communications, therefore does not interrupt the music.

In the loop, a change is handled first. The lock is released, the stream is closed and `streaming` becomes false. Then, if `puller.idle()` says that something still sounds or waits to start, `setWanted(true)` asks for a stream. On the next pass the ordinary opening branch runs and finds the new default device. If nothing sounds and the stream was only resting, it is closed and the next sound opens one on the new device, so no stream is opened just to play silence.

The call to `puller.idle()` is made with the mutex released on purpose. It probably takes the mixer's own lock, and the mixer's side may call `refresh()`, which needs our mutex, so holding ours across the call could invite a deadlock. `setWanted` locks the mutex itself, which is a second reason to call it unlocked. A command that arrives in between can only set `wanted` to true as well, so nothing is lost.

Take a tune that is sounding on the speakers when the user makes a headset the default. Under the present lines `stream` is non-null and `wanted` is true, so the opening branch is skipped and the tune continues on the speakers. Under the new lines `takeChange()` returns true once, the speaker stream is closed, `puller.idle()` is false, and the next pass opens a stream on the headset. What was already queued in the old device's buffer is dropped, which is at most one buffer of sound, and the rest follows from the frame that the pull had reached.

Now take a headset that is unplugged in the middle of a tune, with the speakers becoming the default. The order of events is not certain. If `fill` fails first, `wanted` becomes false and the stream is gone. Today the tune stops there, and the next command tries the missing headset, fails, and reports silence for want of a sound device. With the new lines, the notification that follows finds `puller.idle()` false, sets `wanted` again, and the tune resumes on the speakers. If the notification comes first, the case is the same as the one above.

There may also be no default device at all at the moment of opening. Then `defaultDevice()` returns null and I fall back to the `device` that `play` was given, which is exactly what is tried today. If that fails as well, the failed-open branch leaves the output silent as before, but a new default device now leads to another attempt, just as a command does. Two comments in the loop describe when a new stream is tried, and both need to mention this.

The lifetime of the callback object needs care. It is a local of `play`, it registers itself in its constructor and unregisters in its destructor, so it is gone before the thread leaves COM. Since its scope determines its life, `AddRef` and `Release` return a constant. I rely here on Windows not calling a client once it is unregistered, which is what the interface's rules lead me to expect. If registration fails, a debug message says so, and each newly opened stream still goes to the current default, because the lookup does not depend on the notification.

Callers compile and call exactly as before, since no signature in the header changes. They can notice that `isOpen()` turns false for a moment while the sound moves, and that a resting stream closes early when the default changes. The header's comment on `wake` mentions only commands and the end of the thread, so it deserves an extra word when that header is next touched.

An automated test would need real endpoints, so the check is mostly by hand on a machine with two outputs. It should pin down that a running tune moves when the default is switched, that it resumes after the playing device is unplugged, that a switch during silence opens no stream, and that changing only the default microphone leaves the stream alone. Ending the program right after a switch is worth trying too, because it exercises the unregistration.

@@ -39,7 +39,8 @@
     return format;
 }
 
-Com<IMMDevice> defaultDevice()
+/** Windows' list of the sound devices; null on failure. */
+Com<IMMDeviceEnumerator> deviceEnumerator()
 {
     IMMDeviceEnumerator *enumerator = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -47,7 +48,15 @@
         qCDebug(lcSound, "wasapi: no device enumerator");
         return nullptr;
     }
-    Com<IMMDeviceEnumerator> owned(enumerator);
+    return Com<IMMDeviceEnumerator>(enumerator);
+}
+
+/** The device that is Windows' default output now; null when there is none. */
+Com<IMMDevice> defaultDevice()
+{
+    const Com<IMMDeviceEnumerator> enumerator = deviceEnumerator();
+    if (!enumerator)
+        return nullptr;
     IMMDevice *device = nullptr;
     if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
         qCDebug(lcSound, "wasapi: no default output device");
@@ -55,6 +64,67 @@
     }
     return Com<IMMDevice>(device);
 }
+
+/** Notes, for as long as it lives, when another device becomes Windows' default output. Windows calls
+    it on a thread of its own, so it only sets a flag and wakes the sound thread. Its scope determines
+    its life, not the references to it: it is unregistered before it goes. */
+class DefaultDeviceWatch final : public IMMNotificationClient {
+public:
+    /** Signals `wake` at each change. */
+    explicit DefaultDeviceWatch(HANDLE wake) : event(wake), enumerator(deviceEnumerator())
+    {
+        if (enumerator && FAILED(enumerator->RegisterEndpointNotificationCallback(this)))
+            enumerator.reset();
+        if (!enumerator)
+            qCDebug(lcSound, "wasapi: changes of the default output device are not told");
+    }
+
+    ~DefaultDeviceWatch()
+    {
+        if (enumerator)
+            enumerator->UnregisterEndpointNotificationCallback(this);
+    }
+
+    DefaultDeviceWatch(const DefaultDeviceWatch &) = delete;
+    DefaultDeviceWatch &operator=(const DefaultDeviceWatch &) = delete;
+
+    /** Whether the default output changed since the last call. */
+    bool takeChange() { return changed.exchange(false); }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // Told once for each direction and role; only the one that defaultDevice() asks for matters.
+        if (flow == eRender && role == eConsole) {
+            changed = true;
+            SetEvent(event);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMMNotificationClient))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient *>(this);
+        return S_OK;
+    }
+
+private:
+    const HANDLE event;
+    std::atomic_bool changed{false};
+    /** Null when Windows does not tell of changes. */
+    Com<IMMDeviceEnumerator> enumerator;
+};
 
 }  // namespace
 
@@ -188,15 +258,29 @@
     HANDLE priority = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task);
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::unique_ptr<Stream> stream;
+    DefaultDeviceWatch watch(wake);
     std::unique_lock lock(mutex);
     while (!quit) {
-        if (wanted && !stream) {
+        if (watch.takeChange()) {
+            // What still sounds goes on through the new default device; a resting stream is only closed.
+            // The mixer is asked without the lock, as in fill().
             lock.unlock();
-            stream = Stream::open(device, ready);
+            qCDebug(lcSound, "wasapi: the default output device changed");
+            stream.reset();
+            streaming = false;
+            if (!puller.idle())
+                setWanted(true);
+            lock.lock();
+        } else if (wanted && !stream) {
+            lock.unlock();
+            // The default may be another device than at the start; without one, the first is tried again.
+            const Com<IMMDevice> current = defaultDevice();
+            stream = Stream::open(current ? *current : device, ready);
             const bool playing = stream && fill(*stream) && stream->start();
             lock.lock();
             if (!playing) {
-                // Silent until the next command, which tries again (a device may have come).
+                // Silent until the next command or the next change of the default device, which try
+                // again (a device may have come).
                 stream.reset();
                 SoundLog::reportSilence("sound device");
                 wanted = false;
@@ -218,7 +302,8 @@
             const bool filled = !stream || fill(*stream);
             lock.lock();
             if (!filled) {
-                // The device went away (unplugged, or its format changed): a new stream is opened for the next sound.
+                // The device went away (unplugged, or its format changed): a new stream is opened for the next
+                // sound, or for the rest of this one once another device becomes the default.
                 stream.reset();
                 streaming = false;
                 wanted = false;
